The audio control tests check components while they are in use, but say little about what happens when one goes out of use and comes back. Only a button's click sound and the loop are ever disabled, and neither is enabled again. A listener that is left behind or attached twice would pass unnoticed, although a settings panel that closes and reopens does exactly this. Please cover click sounds, audio and vibration toggles and the loop when disabled and re-enabled, the dropdown sound when removed, and a closed panel whose effects and vibration switches change before it reopens.

The tests put a component on an object, work the control and read play counts or stored switches. That covers the first binding of a component to its control well. The second half of a component's life is thin: the click test disables the button's sound and stops there, and the loop test disables the loop and stops there. The toggle bindings are never disabled in their tests, and the dropdown sound is never removed.

This matters because the components subscribe to events of another component. Most of them hold a listener id, subscribe in OnEnable and are meant to unsubscribe in OnDisable, while the dropdown sound does so in Awake and OnDestroy. If the unsubscribing half breaks, two things go wrong. A disabled component keeps acting, and a re-enabled one acts twice.

The click test shows how little the present lines can tell. The button is clicked twice and "t/click" stands at 2, then the sound is disabled, a third click follows and the count stays at 2. If enabling subscribed a second time beside a surviving listener, no line would notice, because the sound is never enabled again.

With the new lines, the button sound and the toggle sound are both disabled, then both controls are worked, and the counts stay at 2 for "t/click" and 1 for "t/step". After both are enabled again, one click and one flip must give exactly 3 and 2. Two listeners on the button would give 4, so the exact count is the real check here.

Flipping the toggle now happens three times in that test, always as the inverse of the present state. I move that into a small Flip helper in the fixture and keep the explanation of why it is a real change beside it. I also keep pointers to the two sound components, so the disabling and enabling read directly instead of through a GetComponent lookup each time.

For AudioToggle the two directions need separate checks. At the end of the present test the effects switch is off, with "apeff" stored as 0, and the music switch is on, with "apmus" stored as 1. I disable both bindings and move both toggles the other way. Neither switch may follow, so the stored values must still be 0 and 1.

Enabling the bindings again then has real work to do, because both toggles now stand opposite to their switches. The effects toggle must go back to off and the music toggle back to on, since a binding shows its switch when it is enabled. I check the toggles first. A change after that must reach the store again, giving 1 for "apeff" and 0 for "apmus", which shows that the bindings are connected again and not merely displaying the switches once.

The vibration test needs a little more care. It ends with the switch at 1, set through Vibration::Toggle and not through the toggle control, so the control was last set to off. A single SetIsOn(false) at that point could be no change at all and would prove nothing. I therefore set it on and then off while the binding is disabled. The last change would store 0 if the binding still listened, so a stored 1 is meaningful. Enabling the binding must then show on, and a later change to off must store 0.

The dropdown sound is different, and I do not want to treat it like the others. It listens from waking until it is destroyed, so disabling it is not the moment at which it promises to let go. I remove the component with engine.Destroy, which acts at once outside a frame, and then choose option 0 after option 2. The dropdown must accept the value while the count for "t/click" stays at 2. Checking value() as well keeps the silence from being explained by a selection that never happened.

Disabling single components is not how this usually comes about in a scene, so I add one case at the level of a panel. It holds an effects toggle and a vibration toggle as children and is deactivated as a whole. The engine runs OnDisable and OnEnable for the whole subtree on SetActive, so this exercises the same code through the hierarchy. While the panel is closed, both switches are set to off directly. After it reopens, both toggles must show off, and turning them on must store 1 for "apeff" and 1 for "Vibrr".

I considered asserting that a toggle moves while its panel is open and the switch is changed elsewhere. AudioToggle only promises to show the switch when it is enabled, so that would pin down behaviour nobody has stated. For AudioSFXSource there is a similar doubt about whether enabling it again clears the mute of a source that already took its clip. I leave both alone instead of fixing a guess in a test.

The loop test ends with three plays and a silent stretch of 2 seconds at a gap of 0.5. Enabling the loop again should start it afresh, with a play at once, just as the end of the build gave a count of 1 before any time passed. That makes 4. After another 1.05 seconds, plays at 0.5 and 1 second bring the count to 6. If the old routine had survived beside the new one, the total would be higher.

The 1.05 seconds is the same margin as in the first part of that test. At 60 frames a second it leaves about three frames after the second gap, which is enough even if rounding pushes each play one frame late. The next play would be due at 1.5 seconds, so the count cannot reach 7 by accident either. I see no need for a different duration.

All of this stays in the tests, and the existing checks keep their expected values. The opening comment gains a sentence on how the components let go of their controls, with the dropdown sound named separately, because someone adding a component later should know that its off state and its return belong in this suite. The new expectations rest on what the components declare about enabling, disabling and destruction, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * and the vibration switch. A test puts the component on an object, changes the control as a user
  * would and then reads the play counts or the stored switches. The player has to exist first,
  * because sounds are looked up by key in its table. Switches work in both directions: a toggle
- * first takes on the state of its switch, and a later change of the toggle is stored.
+ * first takes on the state of its switch, and a later change of the toggle is stored. Click sounds
+ * and toggle bindings let go of their control while disabled and take hold of it again, once, when
+ * enabled; the dropdown sound lets go when it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +31,38 @@
     // and dropdown tests that set no key expect "t/click", so both components fall back on
     // "BtnClick".
     AudioControlsTest() { AddPlayer({{"BtnClick", "t/click"}, {"move", "t/step"}}); }
+
+    // Inverting the present state makes this a real change whatever the toggle started with.
+    static void Flip(engine::Toggle* toggle) { toggle->SetIsOn(!toggle->isOn()); }
 };
 
 TEST_F(AudioControlsTest, ClickSoundOnEveryTapOfAButtonOrToggle) {
     auto* button = engine.CreateObject("okButton")->AddComponent<engine::Button>();
-    button->gameObject()->AddComponent<UIClickSound>();
+    auto* buttonSound = button->gameObject()->AddComponent<UIClickSound>();
     auto* toggle = engine.CreateObject("soundToggle")->AddComponent<engine::Toggle>();
     // The key is set after the component was added and still counts, as the tap below plays
     // "t/step".
-    toggle->gameObject()->AddComponent<UIClickSound>()->soundKey = "move";
-    button->onClick.Invoke();
-    button->onClick.Invoke();
-    // Inverting the present state makes this a real change whatever the toggle started with.
-    toggle->SetIsOn(!toggle->isOn());
+    auto* toggleSound = toggle->gameObject()->AddComponent<UIClickSound>();
+    toggleSound->soundKey = "move";
+    button->onClick.Invoke();
+    button->onClick.Invoke();
+    Flip(toggle);
     EXPECT_EQ(device.PlayCount("t/click"), 2);
     EXPECT_EQ(device.PlayCount("t/step"), 1);
-    // Disabled, it stays silent.
-    button->gameObject()->GetComponent<UIClickSound>()->SetEnabled(false);
-    button->onClick.Invoke();
-    EXPECT_EQ(device.PlayCount("t/click"), 2);
+    // Disabled, they stay silent.
+    buttonSound->SetEnabled(false);
+    toggleSound->SetEnabled(false);
+    button->onClick.Invoke();
+    Flip(toggle);
+    EXPECT_EQ(device.PlayCount("t/click"), 2);
+    EXPECT_EQ(device.PlayCount("t/step"), 1);
+    // Enabled again, a tap plays one sound; a listener left over from before would make it two.
+    buttonSound->SetEnabled(true);
+    toggleSound->SetEnabled(true);
+    button->onClick.Invoke();
+    Flip(toggle);
+    EXPECT_EQ(device.PlayCount("t/click"), 3);
+    EXPECT_EQ(device.PlayCount("t/step"), 2);
 }
 
 TEST_F(AudioControlsTest, DropdownSoundOnEveryChange) {
@@ -58,6 +73,12 @@
     dropdown->SetValue(2);
     dropdown->SetValue(2);  // no change, no sound
     EXPECT_EQ(device.PlayCount("t/click"), 2);
+    // The sound listens until it is destroyed, which happens at once outside a frame. The dropdown
+    // itself goes on working.
+    engine.Destroy(dropdown->gameObject()->GetComponent<UIDropdownSound>());
+    dropdown->SetValue(0);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(device.PlayCount("t/click"), 2);
 }
 
 TEST_F(AudioControlsTest, AudioToggleShowsAndSetsTheSwitches) {
@@ -66,12 +87,14 @@
     AudioPlayer::SetMusic(false);
     engine.BeginBuild();
     auto* fxToggle = engine.CreateObject("fxToggle")->AddComponent<engine::Toggle>();
-    fxToggle->gameObject()->AddComponent<AudioToggle>()->toggleSFX = true;
+    auto* fxBinding = fxToggle->gameObject()->AddComponent<AudioToggle>();
+    fxBinding->toggleSFX = true;
     auto* musicToggle = engine.CreateObject("musicToggle")->AddComponent<engine::Toggle>();
     // Puts the toggle in the wrong position on purpose, without telling listeners, so that the off
     // state seen after the build must come from AudioToggle.
     musicToggle->SetIsOnWithoutNotify(true);
-    musicToggle->gameObject()->AddComponent<AudioToggle>()->toggleMusic = true;
+    auto* musicBinding = musicToggle->gameObject()->AddComponent<AudioToggle>();
+    musicBinding->toggleMusic = true;
     engine.EndBuild();
     EXPECT_TRUE(fxToggle->isOn());
     EXPECT_FALSE(musicToggle->isOn());
@@ -83,6 +106,23 @@
     musicToggle->SetIsOn(true);
     EXPECT_TRUE(AudioPlayer::MusicOn());
     EXPECT_EQ(Store("apmus"), 1);
+
+    // Disabled, the bindings let go: both toggles move and neither switch follows.
+    fxBinding->SetEnabled(false);
+    musicBinding->SetEnabled(false);
+    fxToggle->SetIsOn(true);
+    musicToggle->SetIsOn(false);
+    EXPECT_EQ(Store("apeff"), 0);
+    EXPECT_EQ(Store("apmus"), 1);
+    // Enabled again, they first correct the toggles and then pass changes on as before.
+    fxBinding->SetEnabled(true);
+    musicBinding->SetEnabled(true);
+    EXPECT_FALSE(fxToggle->isOn());
+    EXPECT_TRUE(musicToggle->isOn());
+    fxToggle->SetIsOn(true);
+    EXPECT_EQ(Store("apeff"), 1);
+    musicToggle->SetIsOn(false);
+    EXPECT_EQ(Store("apmus"), 0);
 }
 
 TEST_F(AudioControlsTest, VibrationSwitchAndToggle) {
@@ -92,7 +132,7 @@
     EXPECT_EQ(device::Haptics::vibrationCount(), 1u);
 
     auto* toggle = engine.CreateObject("vibrationToggle")->AddComponent<engine::Toggle>();
-    toggle->gameObject()->AddComponent<VibrationToggle>();
+    auto* binding = toggle->gameObject()->AddComponent<VibrationToggle>();
     EXPECT_TRUE(toggle->isOn());
     // Showing the default does not store it; the key appears only once the switch is changed. The
     // sound switches differ here, as their first read stores the default.
@@ -109,6 +149,42 @@
     // Drops the value held in memory, so the next read has to come from the stored 1.
     Vibration::ForgetSwitch();
     EXPECT_TRUE(Vibration::enabled());
+
+    // On and then off, so that the last step is a real change, which would store 0 if the disabled
+    // binding still listened.
+    binding->SetEnabled(false);
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(Store("Vibrr"), 1);
+    binding->SetEnabled(true);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(Store("Vibrr"), 0);
+}
+
+TEST_F(AudioControlsTest, ReopenedPanelShowsSwitchesChangedMeanwhile) {
+    engine.BeginBuild();
+    auto* panel = engine.CreateObject("settingsPanel");
+    auto* fxToggle = engine.CreateObject("fxToggle", panel)->AddComponent<engine::Toggle>();
+    fxToggle->gameObject()->AddComponent<AudioToggle>()->toggleSFX = true;
+    auto* vibrationToggle = engine.CreateObject("vibrationToggle", panel)->AddComponent<engine::Toggle>();
+    vibrationToggle->gameObject()->AddComponent<VibrationToggle>();
+    engine.EndBuild();
+    EXPECT_TRUE(fxToggle->isOn());
+    EXPECT_TRUE(vibrationToggle->isOn());
+
+    // Closing the panel disables the bindings on its children.
+    panel->SetActive(false);
+    AudioPlayer::SetFx(false);
+    Vibration::Set(false);
+    panel->SetActive(true);
+    EXPECT_FALSE(fxToggle->isOn());
+    EXPECT_FALSE(vibrationToggle->isOn());
+    // Open again, the toggles lead as before.
+    fxToggle->SetIsOn(true);
+    vibrationToggle->SetIsOn(true);
+    EXPECT_EQ(Store("apeff"), 1);
+    EXPECT_EQ(Store("Vibrr"), 1);
 }
 
 TEST_F(AudioControlsTest, SfxSourceTakesItsClipAndFollowsTheEffectsSwitch) {
@@ -153,6 +229,12 @@
     // Four gaps long, so a loop that was still running would show.
     engine.Advance(2);
     EXPECT_EQ(device.PlayCount("t/click"), 3);
+    // Enabled again, it starts afresh: one play at once and two more by 1.05 s. An old routine
+    // still running beside the new one would add to these.
+    loop->SetEnabled(true);
+    EXPECT_EQ(device.PlayCount("t/click"), 4);
+    engine.Advance(1.05);
+    EXPECT_EQ(device.PlayCount("t/click"), 6);
 }
 
 }  // namespace
